The tests for the ray-tracer results window should open the six-plot phase-space window and the trajectory window through their own buttons, as a user does from a window opened from the menu. Without that, a wrongly connected button could go unnoticed. Add these checks.

The intersection test opens the phase-space window with one plot, checks its title and its plotCount of 1, and then goes straight on to cancelling the next file choice. kPlotSix is therefore not clicked at this point, although the section is loaded and the button is usable. The six-plot window and the trajectory window are probably reached elsewhere only through the start modes, which plot at once without a click. If a button were connected to the wrong handler, such checks would still pass.

I click the buttons instead of calling PlotPhaseSpaceSix or PlotTrajectories directly, because a direct call would skip the connection I want to pin down. The six-plot check fits into the intersection test, where the file is already loaded and a one-plot window is already open. The trajectory check needs a trace file, so it gets a short test of its own with start mode 0. That test clicks kFieldPlots and then kTrajectoryPlots, so it also fixes the order of the two windows.

Before clicking kPlotSix I choose index 1 in kYLocationCombo. Location 20 has varying X and X' values in sectionText, while the rays at location 10 are all zero, so the six plots have a sensible range to draw. The earlier window must survive the second click, hence the comparison of the first entry with graph. The cancel step that follows does not depend on how many plot windows are open. In the trace test I assert the titles before I take the last window, so a missing window stops the test instead of causing an access to an empty vector.

With the present lines, the intersection test ends its plotting with one window whose plotCount is 1. With the new lines it has two windows, both titled "MOTER PHASE SPACE plot", with plotCount 1 and 6. In the trace test, two.motrace and the two clicks give "MOTER FIELD TRACE plot" followed by "MOTER TRAJECTORY plot", and the first plot of the second window is titled "X". Both tests also expect the results window to stay visible after the clicks.

@@ -224,6 +224,15 @@
     EXPECT_EQ(graph->windowTitle(), "MOTER PHASE SPACE plot");
     EXPECT_EQ(graph->plotCount(), 1);
 
+    // "Plot [6]" opens a window of its own beside the first, here with both coordinates at location 20.
+    w.choose(TMoterPlotDlg::kYLocationCombo, 1);
+    w.click(TMoterPlotDlg::kPlotSix);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(dialog.plotWindows().size(), 2u);
+    EXPECT_EQ(dialog.plotWindows()[0], graph);
+    EXPECT_EQ(dialog.plotWindows()[1]->windowTitle(), "MOTER PHASE SPACE plot");
+    EXPECT_EQ(dialog.plotWindows()[1]->plotCount(), 6);
+
     // Cancelling the next choice drops the loaded file.
     w.choices = {""};
     w.click(TMoterPlotDlg::kChooseSection);
@@ -291,6 +300,19 @@
     }
 }
 
+TEST(TMoterPlotDlg, TraceButtonsOpenTheFieldAndTrajectoryWindows)
+{
+    ResultsWindow w;
+    w.session.options.paths.moterTraceFile = w.write("two.motrace", traceText());
+    TMoterPlotDlg& dialog = w.open();
+    w.click(TMoterPlotDlg::kFieldPlots);
+    w.click(TMoterPlotDlg::kTrajectoryPlots);
+    const std::vector<std::string> expected = {"MOTER FIELD TRACE plot", "MOTER TRAJECTORY plot"};
+    ASSERT_EQ(titles(dialog.plotWindows()), expected);
+    EXPECT_EQ(dialog.plotWindows().back()->Plot(0)->title, "X");
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(TMoterPlotDlg, SmoothingSettingsAreLimitedAndShownOnTheFieldPlots)
 {
     ResultsWindow w;
